Rewriting a single script section treats every answer as a change. Even when the new text has exactly the words the section already had, the storyboard and the later stages are marked stale, so finished work looks outdated for nothing. The job also does not say what the rewrite did to the length.

When the answer differs at most in white space, leave the script, its estimates and the later stages as they are, save nothing, and say so in the job's log. Otherwise log the section's new and previous length, and the script's length beside its target.

After the agent has answered, rewrite_script_section_job finds the section and assigns the new text to it without looking at the old one. It then estimates the section again, sums script.estimated_sec over all sections and calls mark_stages_stale_from with "storyboard". None of these steps depends on whether the answer actually differs from what was there. A model that is asked to improve a good section can well return it word for word, and in that case the user pays with stale stages for a script that says the same thing as before.

The right place for the decision is directly after the section has been found and before its text is overwritten, because both versions are still available there. Deciding later would require a copy of the old text and a way to take back the new estimate. At this point the job can simply return, since the script has not been touched. The existing not_found error still comes first, so a missing section is reported as it is today.

I compare words and not raw strings. A model easily adds a line break or a double blank, and neither changes what is spoken. The job already uses base::split_white to count words for the estimate, so comparing the two word lists follows the same idea of what a word is. Punctuation stays attached to its word in such a split, so a changed comma or capital letter still counts as a rewrite. I want that, because punctuation can change how a voice reads a sentence. Lower-casing or stripping punctuation would hide edits that the user may have asked for.

Take a section with the text "The sea rises." and an answer that has two blanks before "rises.". At present the text is replaced, the section is estimated again and the storyboard is marked stale. With the comparison, both sides split into the same three words, so the old text and est_sec stay, no stage is marked and the log says that the section is unchanged. If the answer is "The sea rises!", the last word differs and the job goes on exactly as it does now.

For a real rewrite the user should also learn what it did to the length. Suppose a section estimated at 20 s comes back with 45 words at 2.5 words a second, which gives 18 s, and the other two sections have 20 s and 22 s. The total is then 60 s. With a target of 60 s the new line reads "Section rewritten: 18 s instead of 20 s, script about 1 min (target 1 min)". The previous estimate has to be read before est_sec is overwritten, and the line has to be written after the sum, otherwise it would show an outdated total.

The script step already builds the wording "about … (target …)" for its summary. I move that wording into a small helper in the anonymous namespace and use it in both places, so that the stage summary and the rewrite line cannot drift apart. The helper formats the same two values with format_duration_text, so the script stage's summary text does not change.

One consequence of returning early is that the section's estimate is not renewed when the words are the same, even if the voice or its speed has changed since the script was written. I accept that, because an unchanged section should leave the script alone, and renewing one estimate out of many would not make the total consistent with a new voice anyway. Skipping the save is also right, since this path has modified nothing in the production. The job still returns success, so the job handler, which passes the status on, needs no change.

A test should pin down both outcomes. With an answer that differs only in white space, the section's text, its est_sec and script.estimated_sec stay equal to their earlier values, and a finished storyboard stage is not marked stale. With an answer that differs in a single punctuation mark, the new text is stored and the later stages are marked as before. A check of the log line with the 18, 20 and 22 s example would also catch a previous length that is read too late.

@@ -24,6 +24,20 @@
 constexpr std::string_view fallback_style_id = "documentary";
 // How much of the script's title the job's title shows.
 constexpr std::size_t job_title_chars = 50;
+
+// The estimated length of a script beside the length asked for: 47 s with a target of 60 s read
+// "about 47 s (target 1 min)".
+std::string script_length_text(const production::Script& script) {
+    return fmt::format("about {} (target {})", format_duration_text(script.estimated_sec),
+                       format_duration_text(script.target_sec));
+}
+
+// Whether two texts have the same words in the same order, whatever the white space between them.
+// Punctuation belongs to its word, so a changed comma makes the texts differ: a voice may read
+// them differently.
+bool same_spoken_words(const std::string& before, const std::string& after) {
+    return base::split_white(before) == base::split_white(after);
+}
 
 // Only the exact value "confirmed" counts; a fact with another confidence, or an empty one, still
 // adds to the total but not to this number.
@@ -145,9 +159,7 @@
     // Without sections this stays empty and the summary holds only the two lengths.
     std::optional<std::string> parts;
     if (!script.sections.empty()) parts = counted_item(script.sections.size(), "part", "parts");
-    auto summary =
-        join_summary_parts(parts, fmt::format("about {} (target {})", format_duration_text(script.estimated_sec),
-                                              format_duration_text(script.target_sec)));
+    auto summary = join_summary_parts(parts, script_length_text(script));
 
     // An empty title leaves the production's and the job's titles unchanged. The production takes
     // the full title, only the job's is shortened, and both read `script` before it is moved away
@@ -163,7 +175,8 @@
 
 // Replaces the text of one section and keeps the rest of the script. It does not settle the video
 // type again, and the script is untouched until the agent has answered and the section is found,
-// so an error before that changes nothing.
+// so an error before that changes nothing. An answer with the words the section already has
+// changes nothing either, and the later stages keep their results.
 Status rewrite_script_section_job(StageContext& ctx, std::string_view section_id,
                                   const std::optional<std::string>& instruction) {
     auto& p = ctx.production;
@@ -176,6 +189,14 @@
     auto section =
         std::find_if(script.sections.begin(), script.sections.end(), [&](const auto& s) { return s.id == section_id; });
     if (section == script.sections.end()) return fail(AppError::not_found("Section does not exist."));
+    // The same words give the same narration, so what the later stages made from it still fits.
+    // The production is as it was loaded, so there is nothing to save.
+    if (same_spoken_words(section->text, text)) {
+        jobs::append_job_log(ctx.job, "info",
+                             "Section unchanged: same words as before, the later stages stay as they are");
+        return {};
+    }
+    auto previous_sec = section->est_sec;
     section->text = std::move(text);
     auto rate = voice_words_per_second(ctx);
     // Words divided by the speaking rate: 45 words at 2.5 words a second give 18 s. A rate of zero
@@ -185,6 +206,10 @@
     // estimate was: 18, 20 and 22 s give 60 s. The target length stays as it is.
     script.estimated_sec = 0.0;
     for (const auto& s : script.sections) script.estimated_sec += s.est_sec;
+    jobs::append_job_log(ctx.job, "info",
+                         fmt::format("Section rewritten: {} instead of {}, script {}",
+                                     format_duration_text(section->est_sec), format_duration_text(previous_sec),
+                                     script_length_text(script)));
     TRY(production::mark_stages_stale_from(p, "storyboard"));
     // This job does not go through finish_stage, so it has to save the new text and the stale
     // marks itself.
